When the solid has few edges but a large number of divisions per edge, exporting the point cloud on several threads holds the text of whole edges in memory, and several of them at once. Memory use therefore grows with the division count, and no more threads can help than there are edges. At the other extreme, with one division or fewer there are no edge points, yet a solid with many edges can still start threads to write nothing. Please keep the buffered text bounded whatever the division count, and start no threads when there are no edge points. The output must stay byte for byte the same.

The parallel path of write_all_edge_points cuts the work into runs of whole edges. It divides kChunkPoints, which is 8192, by the n - 1 points of one edge and takes the floor, with a minimum of one edge. That works while an edge has at most 8192 interior points. Beyond that the minimum applies, and a chunk is one complete edge however many points the edge has, so kChunkPoints no longer limits anything.

Take 12 edges with n = 1,000,000 on 16 threads. Each edge has 999,999 interior points, and a 3f20.10 line is 61 bytes with its newline, so one chunk is about 61 MB of text. ordered_chunks lets twice as many chunks as workers wait to be written, which here is more than the 12 chunks that exist. Nearly the whole 732 MB of edge text can therefore sit in memory at once if the file is slow. SparePool also keeps the large buffers for reuse. In addition, only 12 threads can ever have something to format, because there are only 12 chunks.

The opposite extreme is n <= 1, where an edge has no interior points. The present code still sets per_edge to at least 1.0, so it counts one point of work per edge. With 20,000 edges and n = 1 it computes three chunks and passes 20,000 units of work to threads_for_work, which probably grants a second thread. Those threads then run an inner loop that never executes. The result is correct, but the threads are started for nothing.

Both problems come from using the edge as the unit of division when the cost lies in the points. I want to number the interior points of all edges consecutively, n - 1 to each edge, and cut that sequence every 8192 points. A run may then begin or end in the middle of an edge. For the example above there are 11,999,988 points, which gives 1465 chunks, the last with 6900 points. A full chunk is 499,712 bytes, so the 32 chunks that 16 workers may have waiting come to about 16 MB.

I considered two smaller remedies. Falling back to one thread when an edge exceeds the chunk size would bound the memory, but it would give up parallel formatting exactly where there is most to format. Shrinking the window passed to ordered_chunks would reduce the number of buffers but not their size, which would still grow with n. Cutting by points addresses both the size of a buffer and the number of usable threads, and it needs no change to the function's callers.

write_edge_points then has to find its place from a point number. The quotient by n - 1 gives the edge, and the remainder gives how many of that edge's points come before the run. With n = 10,001, an edge has 10,000 interior points and the second chunk starts at point 8192. It writes j = 8193 to 10,000 of the first edge, 1808 points, and then j = 1 to 6384 of the second edge, which completes its 8192. Today the second chunk for that n is simply the whole second edge.

The coordinates must not change in any digit. The formula stays as it is: each point is computed from the edge's first vertex, diff, dj and dn, and never from the previous point, so starting in the middle of an edge introduces no accumulated rounding. The index j becomes a size_t, but its value still lies below n and converts to double exactly. Since ordered_chunks consumes in chunk order, the points also reach the file in the same order as before.

The quotient and remainder require n - 1 to be at least 1, so the return for n <= 1 has to come before any of that arithmetic. It is also what avoids starting threads there. A solid with no edges needs no case of its own: the point total is zero, the chunk count is zero, and the direct path loops over an empty range. The product of edges and points is now an integer, so it must not wrap. ensure_room is documented to stop a record count beyond 2^53, and the export calls it before writing, so a 64-bit size_t holds the product.

The overflow handling can stay as it is. A run with a value too wide for its field is still formatted again straight into the result file, so its notes are recorded there in order. That second pass now covers at most 8192 points instead of possibly one very long edge. Because the first and second pass must cover the same points, I prefer to state the run's bounds in one small lambda that both use.

A test should compare the file written with one thread against several threads for n = 8193, 8194 and 10,001 on a solid with a few edges, since these are the cases where a run ends exactly at an edge, just before its end and well inside it. It should include n = 1 and n = 0, where only vertices and barycentres appear. A further case with a coordinate too wide for f20.10 on a long edge should check that the bytes and the overflow notes match the run on one thread.

@@ -36,39 +36,50 @@
   for (const std::array<double, 3>& x : solid.vertices) put_point(o, x[0], x[1], x[2]);
 }
 
-// The n - 1 interior division points of the edges [begin, end), from p1 towards p2.
+// The interior division points [begin, end) of the solid, from p1 towards p2 on each edge. They are numbered
+// from 0 edge after edge, n - 1 to an edge (n >= 2), so a range may start and stop inside an edge.
 void write_edge_points(const Solid& solid, int n, size_t begin, size_t end, OutFile& o) {
   const double dn = n;
-  for (size_t q = begin; q < end; ++q) {
-    const std::array<int, 2>& e = solid.edges[q];
+  const size_t per_edge = static_cast<size_t>(n) - 1;
+  size_t at = begin;
+  while (at < end) {
+    const size_t before = at % per_edge;  // this edge's points that come before the range
+    const size_t count = std::min(per_edge - before, end - at);
+    const std::array<int, 2>& e = solid.edges[at / per_edge];
     const double* a = solid.vertices[static_cast<size_t>(e[0])].data();
     const double* b = solid.vertices[static_cast<size_t>(e[1])].data();
     const double diff[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    for (int j = 1; j < n; ++j) {
-      const double dj = j;
+    for (size_t j = before + 1; j <= before + count; ++j) {
+      const double dj = static_cast<double>(j);
       put_point(o, a[0] + (diff[0] * dj) / dn, a[1] + (diff[1] * dj) / dn, a[2] + (diff[2] * dj) / dn);
     }
+    at += count;
   }
 }
 
-// Points per chunk of edges formatted on one thread.
-constexpr double kChunkPoints = 1 << 13;
+// Edge points per chunk formatted on one thread.
+constexpr size_t kChunkPoints = size_t{1} << 13;
 
-// The edge points of every edge: in runs of edges formatted in parallel and written in order when there are
-// enough of them. A run with a value too wide for its field is written again straight into the file, whose
-// notes report it as a run on one thread does.
+// The edge points of every edge: in runs of points formatted in parallel and written in order when there are
+// enough of them. The runs are cut by points, not by edges: a run's text stays small however finely the edges
+// are divided, and a few long edges still keep every thread busy. A run with a value too wide for its field is
+// written again straight into the file, whose notes report it as a run on one thread does.
 void write_all_edge_points(const Solid& solid, int n, unsigned threads, OutFile& o) {
-  const size_t E = solid.edges.size();
-  const double per_edge = std::fmax(1.0, static_cast<double>(n) - 1.0);
-  const size_t edges = static_cast<size_t>(std::fmax(1.0, std::floor(kChunkPoints / per_edge)));
-  const size_t chunks = (E + edges - 1) / edges;
+  if (n <= 1) return;  // the edges have no interior points: no thread to start
+  // The product does not wrap: ensure_room has stopped a count that does not fit 2^53.
+  const size_t P = solid.edges.size() * (static_cast<size_t>(n) - 1);
+  const size_t chunks = (P + kChunkPoints - 1) / kChunkPoints;
+  const auto write_run = [&](size_t c, OutFile& to) {
+    write_edge_points(solid, n, c * kChunkPoints, std::min(P, (c + 1) * kChunkPoints), to);
+  };
   struct Text {
     std::string text;
     bool overflowed = false;
   };
-  const unsigned workers = threads_for_work(threads, static_cast<double>(E) * per_edge, kChunkPoints);
+  const unsigned workers =
+      threads_for_work(threads, static_cast<double>(P), static_cast<double>(kChunkPoints));
   if (workers <= 1 || chunks <= 1) {
-    write_edge_points(solid, n, 0, E, o);  // one thread: straight into the file
+    write_edge_points(solid, n, 0, P, o);  // one thread: straight into the file
     return;
   }
   SparePool<Text> spare;  // handed back once written
@@ -80,13 +91,13 @@
         OutFile sink;         // a memory sink
         sink.reuse_memory(std::move(t.text));
         sink.set_notes(&notes);
-        write_edge_points(solid, n, c * edges, std::min(E, (c + 1) * edges), sink);
+        write_run(c, sink);
         t.text = sink.take_memory();
         t.overflowed = !notes.noted().empty();
         return t;
       },
       [&](size_t c, Text t) {
-        if (t.overflowed) write_edge_points(solid, n, c * edges, std::min(E, (c + 1) * edges), o);
+        if (t.overflowed) write_run(c, o);
         else o.put(t.text);
         spare.give(std::move(t));
       });
